The national rebuild tests look closely at only the ends of the link chain: the first and last prefecture and the first and last city. A wrong range in between, or an entry filed under the wrong city, would go unnoticed. The index is checked in detail only for the 5000-row file, and the order of entries sharing a postcode is not checked. Please have the 47-prefecture set, the awkward-names set and the bundled sample each verified from prefecture through city to entry, and their indexes verified in full, including the order within one code.

The test with 47 prefectures reads the links at their extremes only. It checks that the first prefecture's first city is 1, that the last prefecture's last city equals the city count, that the first city's first entry is 1 and that the last city's last entry is 5000. These four numbers are right for a correct rebuild, but they are also right for many broken ones, because nothing reads a range that lies between the two ends.

Suppose one city in the middle ends at entry 37 and the next city record says that it starts at 40. Under the present checks the file size is still the city count times 38, the first record still starts at 1 and the last one still ends at 5000, so the test passes. Entries 38 and 39 then belong to no city, and a user who browses by city would probably never reach them.

The names have the same gap. A city record can have a perfectly continuous range and still carry the name of its neighbour, and these lines would not show it. The entry records repeat the prefecture and city names, 10 bytes at offset 0 and 30 bytes at offset 10, so each entry says by itself which prefecture and city it belongs to. That makes the entry file a good witness against the other two files, and no expected table has to be written.

The index is treated better, but in one test only. The loop over 5000 records proves that every entry number appears once, that each code is the one its entry holds, and that codes never descend. The bundled sample has no such loop: it compares the index count with the entry count and looks at the closing prefecture record. The awkward rows are compared between editions, which proves that the three sets are equal but not that any of them is well linked.

There is also a looser point inside that loop. It uses EXPECT_LE on the codes alone, so entries that share a code may come in any order. The order is not arbitrary in this program: the helper SortedIndexOf documents it as the code first and then the entry number as decimal text, so that entries 9, 10 and 11 of one code come as 10, 11, 9.

I want two helpers that take the four files in the order DataFileBytes returns them, one for the links and one for the index. Copying the loop into the other two tests would be shorter to think about, but it would give three versions of the same offsets that drift apart. Decoding through the program's own record types is another option, and I reject it: a wrong offset there would be wrong on both sides of the comparison and cancel out. The tests read bytes with Number and mid, and I keep to that.

The link helper walks forward with two counters, the last city and the last entry accounted for. Each prefecture must start at the city after the last one and must end beyond it, but not beyond the city file. Each city must do the same with entries. In the example above, the entry counter stands at 37 when the walk reaches the next city, so the expected start is 38, the record gives 40, and the test stops with the number of that city. At the end both counters must equal the record counts, so trailing records that nobody links to also fail.

Inside each city's range, the first 40 bytes of every entry must equal the prefecture's 10-byte name followed by the city's 30-byte name. The field widths are the same in both places, so a name that is too long should be cut to the same bytes in each file. This is why the awkward rows deserve the walk as well: names at the edge of a field are where two files are most likely to disagree. The grouping rule probably compares names exactly, and then all entries of one city share these bytes.

The bounds need care because Number reads raw memory at an offset and checks nothing. The helper therefore first asserts that the three files hold whole records and that the prefecture file ends with the closing record, which also rules out an empty file. It then asserts that a range's end lies within the next file before it follows that range. These have to be ASSERT checks: continuing after a wrong end would read past the buffer or bury the first fault under hundreds of others. The closing prefecture record has zeros for its cities, so the walk leaves it out.

For the index, I keep the existing loop's checks and take the count from the entry file instead of the literal 5000, so the helper works for any set. The 47-prefecture test still expects EntryCount and IndexCount to be 5000 just above, so that number stays pinned. The index file must now also be exactly 14 bytes per entry, which excludes stray bytes after the last record.

The order check becomes a strict comparison of one key, the 10-byte code followed by the entry number written as decimal digits. As the code always takes 10 bytes, a rising key implies that codes never descend, so nothing the old comparison caught is lost. For entries 9, 10 and 11 under code 1000001, the sequence 9, 10, 11 passes today because the codes are equal. With the key, "1000001   9" followed by "1000001   10" fails, since the digit 9 sorts after the digit 1. The sequence 10, 11, 9 passes both ways.

The record lengths 18, 38, 130 and 14 would now be needed in two helpers and in the tests, so I give them names at the top of the anonymous namespace and use those names wherever these tests compute an offset or a size. I write the values by hand and do not borrow the Size constants of the record types, for the same reason as above: if a layout changes in the program, these tests should object. Offsets within a record stay as plain numbers next to a comment that explains them, as the tests have them today.

The three tests then each read the four files once and pass them to both helpers. For the two editions it is enough to examine the set rebuilt from the code page 932 file, because the other two are compared with it byte for byte. For the sample I also compare the outcome's city count with the number of records in the city file, since the sample test checks the prefecture, entry and index counts but not that one. The seen vector moves into a helper, and I include the vector header directly now that a shared function depends on it.

Nothing in the program changes, and no present expectation is relaxed. The walk costs one slice and one comparison per entry, which is small for 5000 rows. The one assumption that goes beyond the present assertions is the order within a code, and it rests on the documented behaviour of the index build. When a check does fail, the message gives the prefecture, city or entry number or the index position, so the faulty record can be found without dumping the files.

@@ -1,5 +1,7 @@
 // Rebuilds from national-format files: 47 prefectures, links, index, both editions, the sample.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QProcess>
 
@@ -13,6 +15,12 @@
 namespace mirabo {
 
 namespace {
+
+// Record lengths in bytes, by hand so that a changed layout in the program shows here.
+constexpr int kPrefLength = 18;
+constexpr int kCityLength = 38;
+constexpr int kEntryLength = 130;
+constexpr int kIndexLength = 14;
 
 // Reads a little-endian signed 32-bit number at the offset; unsigned bytes keep b[1]…b[3] from
 // sign-extending, so bytes 01 00 00 00 give 1.
@@ -53,6 +61,66 @@
   return runs;
 }
 
+// Walks the prefectures, their cities and the cities' entries: each range starts right after the
+// one before it, none is empty, the last ones end with their files, and every entry carries the
+// names of the prefecture and city that lead to it. `files` are in the order of kDataFiles.
+void ExpectUnbrokenLinks(const QList<QByteArray>& files) {
+  const QByteArray &pref = files[0], &city = files[1], &entries = files[2];
+  ASSERT_EQ(pref.size() % kPrefLength, 0);
+  ASSERT_EQ(city.size() % kCityLength, 0);
+  ASSERT_EQ(entries.size() % kEntryLength, 0);
+  ASSERT_EQ(pref.right(kPrefLength), SentinelBytes());
+  // The sentinel has no cities and stays out of the walk.
+  const qsizetype prefCount = pref.size() / kPrefLength - 1;
+  const qsizetype cityCount = city.size() / kCityLength;
+  const qsizetype entryCount = entries.size() / kEntryLength;
+  qsizetype cityNo = 0, entryNo = 0;  // the last city and entry accounted for
+  for (qsizetype p = 0; p < prefCount; ++p) {
+    const qsizetype prefAt = p * kPrefLength;
+    const qint32 lastCity = Number(pref, prefAt + 14);
+    ASSERT_EQ(Number(pref, prefAt + 10), cityNo + 1) << "prefecture " << p + 1;
+    ASSERT_TRUE(lastCity > cityNo && lastCity <= cityCount) << "prefecture " << p + 1;
+    while (cityNo < lastCity) {
+      const qsizetype cityAt = cityNo * kCityLength;
+      ++cityNo;
+      const qint32 lastEntry = Number(city, cityAt + 34);
+      ASSERT_EQ(Number(city, cityAt + 30), entryNo + 1) << "city " << cityNo;
+      ASSERT_TRUE(lastEntry > entryNo && lastEntry <= entryCount) << "city " << cityNo;
+      // An entry begins with the same two fields: 10 bytes of prefecture, 30 of city.
+      const QByteArray names = pref.mid(prefAt, 10) + city.mid(cityAt, 30);
+      for (; entryNo < lastEntry; ++entryNo) {
+        ASSERT_EQ(entries.mid(entryNo * kEntryLength, 40), names) << "entry " << entryNo + 1;
+      }
+    }
+  }
+  EXPECT_EQ(cityNo, cityCount);
+  EXPECT_EQ(entryNo, entryCount);
+}
+
+// The index holds every entry once under its own code, ordered by code and, within one code, by
+// the entry number as decimal text: 10, 11, 9. `files` are in the order of kDataFiles.
+void ExpectFullIndex(const QList<QByteArray>& files) {
+  const QByteArray &entries = files[2], &index = files[3];
+  const qsizetype count = entries.size() / kEntryLength;
+  ASSERT_EQ(index.size(), count * kIndexLength);
+  // One slot more than the entries, so entry numbers from 1 index it directly.
+  std::vector<bool> seen(count + 1, false);
+  QByteArray previousKey;
+  for (qsizetype i = 0; i < count; ++i) {
+    // An index record: the 10-byte code, then the entry number at offset 10.
+    const QByteArray code = index.mid(i * kIndexLength, 10);
+    const qint32 entryNo = Number(index, i * kIndexLength + 10);
+    ASSERT_TRUE(entryNo >= 1 && entryNo <= count && !seen[entryNo]) << i;
+    seen[entryNo] = true;
+    // The entry's 7-digit code is at offset 120; the index pads it with three spaces.
+    EXPECT_EQ(code, entries.mid((entryNo - 1) * kEntryLength + 120, 7) + "   ");
+    // QByteArray compares bytewise, and the codes are equally long, so the code decides first.
+    const QByteArray key = code + QByteArray::number(entryNo);
+    EXPECT_LT(previousKey, key) << i;
+    previousKey = key;
+  }
+}
+
 TEST(RebuildNational, FortySevenPrefecturesGiveFortyEightRecordsAndAFullIndex) {
   const QByteArray csv = MakeKenAll(5000, 2);
   ASSERT_EQ(csv.count("\r\n"), 5000);
@@ -64,21 +132,21 @@
   const QByteArray pref = ReadBytes(folder.File("fuken.DAT"));
   // 48 records of 18 bytes: 47 prefectures and the sentinel.
   ASSERT_EQ(pref.size(), 864);
-  EXPECT_EQ(pref.mid(47 * 18), SentinelBytes());
-  EXPECT_EQ(pref.left(10), Field(Hex("96 6B 8A 43 93 B9"), 10));              // 北海道
-  EXPECT_EQ(pref.mid(46 * 18, 10), Field(Hex("89 AB 93 EA 8C A7"), 10));      // 沖縄県
+  EXPECT_EQ(pref.mid(47 * kPrefLength), SentinelBytes());
+  EXPECT_EQ(pref.left(10), Field(Hex("96 6B 8A 43 93 B9"), 10));                    // 北海道
+  EXPECT_EQ(pref.mid(46 * kPrefLength, 10), Field(Hex("89 AB 93 EA 8C A7"), 10));  // 沖縄県
   const int cities = CityRuns(csv);
   EXPECT_EQ(outcome.cityCount, cities);
   // A prefecture record holds its first city number at offset 10 and its last at 14, so the first
   // starts at 1 and the last ends at the city count.
   EXPECT_EQ(Number(pref, 10), 1);
-  EXPECT_EQ(Number(pref, 46 * 18 + 14), cities);
+  EXPECT_EQ(Number(pref, 46 * kPrefLength + 14), cities);
 
   const QByteArray city = ReadBytes(folder.File("city.DAT"));
   // 38 bytes per city: a 30-byte name, then the first and last entry numbers at 30 and 34.
-  ASSERT_EQ(city.size(), cities * 38);
+  ASSERT_EQ(city.size(), cities * kCityLength);
   EXPECT_EQ(Number(city, 30), 1);
-  EXPECT_EQ(Number(city, (cities - 1) * 38 + 34), 5000);
+  EXPECT_EQ(Number(city, (cities - 1) * kCityLength + 34), 5000);
 
   DataSet data;
   data.OpenDataFiles(folder.Path());
@@ -89,25 +157,9 @@
   EXPECT_EQ(UpdateInfoText(std::nullopt, data.PrefCount, data.CityCount, data.IndexCount).split("\r\n")[1],
             QStringLiteral("都道府県データ数＝47"));
 
-  // Every entry once, in ascending code order, each record's code that of its entry.
-  const QByteArray entries = ReadBytes(folder.File("ubinno.dat"));
-  const QByteArray index = ReadBytes(folder.File("ubinind.dat"));
-  // One slot more than the entries, so entry numbers 1 to 5000 index it directly.
-  std::vector<bool> seen(5001, false);
-  QByteArray previousCode;
-  for (int i = 0; i < 5000; ++i) {
-    // A 14-byte index record: the 10-byte code, then the entry number at offset 10.
-    const QByteArray code = index.mid(i * 14, 10);
-    const qint32 entryNo = Number(index, i * 14 + 10);
-    ASSERT_TRUE(entryNo >= 1 && entryNo <= 5000 && !seen[entryNo]) << i;
-    seen[entryNo] = true;
-    // Entry records are 130 bytes with the 7-digit code at offset 120; the index pads it with
-    // three spaces to 10 bytes.
-    EXPECT_EQ(code, entries.mid((entryNo - 1) * 130 + 120, 7) + "   ");
-    // QByteArray compares bytewise, so this checks ascending byte order of the codes.
-    EXPECT_LE(previousCode, code) << i;
-    previousCode = code;
-  }
+  const QList<QByteArray> files = DataFileBytes(folder);
+  ExpectUnbrokenLinks(files);
+  ExpectFullIndex(files);
 }
 
 TEST(RebuildNational, Utf8EditionsGiveByteIdenticalDataFiles) {
@@ -125,10 +177,13 @@
   ASSERT_TRUE(RebuildFrom(c, withoutMark, platform).ok);
   const QList<QByteArray> expected = DataFileBytes(a);
   // The third data file holds one 130-byte entry per row.
-  EXPECT_EQ(expected[2].size(), cp932.count("\r\n") * 130);
+  EXPECT_EQ(expected[2].size(), cp932.count("\r\n") * kEntryLength);
   EXPECT_EQ(cp932.count("\r\n"), 410);  // 400 rows and the 10 awkward ones
   EXPECT_EQ(DataFileBytes(b), expected);
   EXPECT_EQ(DataFileBytes(c), expected);
+  // The three sets are the same bytes, so one walk covers them, awkward names included.
+  ExpectUnbrokenLinks(expected);
+  ExpectFullIndex(expected);
 }
 
 TEST(RebuildNational, BundledSampleRebuildsCleanly) {
@@ -143,7 +198,11 @@
   // Excluding the sentinel, the sample covers at least three prefectures.
   EXPECT_GE(outcome.prefCount - 1, 3);
   EXPECT_EQ(outcome.indexCount, outcome.entryCount);
-  EXPECT_EQ(ReadBytes(folder.File("fuken.DAT")).right(18), SentinelBytes());
+  const QList<QByteArray> files = DataFileBytes(folder);
+  EXPECT_EQ(files[0].right(kPrefLength), SentinelBytes());
+  EXPECT_EQ(outcome.cityCount, files[1].size() / kCityLength);
+  ExpectUnbrokenLinks(files);
+  ExpectFullIndex(files);
 }
 
 }  // namespace
